The tiled map tests check that a later tileset's global ids land on its own tiles, but the ids they use prove little. That tileset has four tiles and starts at 257, so simply wrapping the id onto the tile count gives the same answers as subtracting the first id. A deck that ignored the first id would still pass, and maps with other tileset sizes would draw wrong tiles unnoticed. Please cover a map whose second tileset starts at an id where the two rules disagree, including ids just outside a tileset's range.

The present checks on `smallDeck` expect `wrap(257)` to be 1 and `wrap(260)` to be 4, and the comment explains both by subtracting the tileset's first id. The arithmetic in that comment is right, but the numbers cannot show that the subtraction takes place.

`MapTileDeck::wrap` has two rules. An id within the tileset's own range gives `index - firstGid_ + 1`, and any other nonzero index gives `(index - 1) % n + 1`, where `n` is the tile count. With four tiles, the second rule turns 257 into 256 % 4 + 1 = 1 and 260 into 259 % 4 + 1 = 4. These are exactly the expected values, so the checks would hold even if `makeProps` never handed the first id to the deck. The cause is the layout: 257 is 1 plus a whole multiple of 4, and for such a tileset the two rules always agree.

I need a tileset that starts elsewhere. The smallest natural case is a strip of three tiles at id 1 followed by a two-by-two sheet at id 4. Now id 4 is tile 1 of the sheet by subtraction but tile 4 by wrapping, since 3 % 4 + 1 = 4. Ids 5, 6 and 7 should give 2, 3 and 4, where wrapping alone would give 1, 2 and 3. All four ids therefore tell the rules apart, and a wrong or missing first id fails at once.

I could call `setFirstGid` on a bare deck instead, but that would test only the header's arithmetic. The part worth guarding is the route from the map file through `makeProps` to the deck, so the new case loads a real Lua map. Changing the first ids in the existing map is also possible, but its cell values, with their flip bits, are worked out by hand from those ids, and those of the later tilesets would have to be redone. A separate small map, `kOffsetMap`, leaves those expectations alone and keeps its own numbers easy to follow.

The boundaries deserve checks as well, because an off-by-one in the range test would show there. On the sheet's deck, id 3 lies just below the range and falls back to wrapping, which gives 3. Id 8 lies just above it, because 8 - 4 = 4 is not below the tile count, and wrapping gives 7 % 4 + 1 = 4. Index 0 stays 0, the value of an empty cell. On the strip's deck, id 3 is its last tile and id 4 wraps back to 1.

I also want the grid itself pinned in this layout. The sheet's sprite should keep the map-wide ids 4 and 6 in its cells and hold 0 where the strip's tile 3 lies. Otherwise a change that converted the ids when the grid is built could shift tiles twice while the deck's arithmetic still looked right.

One texture rectangle ties the id to the picture. Id 6 becomes local tile 3, the first tile of the second row. In the bordered 132-texel image its rectangle starts at 1 texel across and 66 + 1 = 67 down, and ends at 65 and 131. Wrapping alone would choose tile 2, in the first row, so both coordinates would differ. The strip needs a bordered image of its own: three tiles of 66 texels make 198 by 66. Only this test uses it, so the test writes it itself and the shared fixture stays as it is.

The existing checks on 257 and 260 remain, since they still describe correct behaviour. Their comment should admit that plain wrapping gives the same numbers and point to the case that separates the rules, so that nobody takes them for proof. The summary at the top of the file also gains a mention of ids counted from a tileset's first id. No production code is involved; I expect the new checks to pass as things stand, on the assumption that `makeProps` sets the first id as the deck's documentation describes.

@@ -1,5 +1,6 @@
 // The TiledMap element: layer sprites per layer and tileset, ignored tilesets, opacity, flips,
-// tile UVs on padded tilesets, the warning for tilesets exported by reference, and clean-up.
+// tile UVs on padded tilesets, tile ids counted from a tileset's first id, the warning for tilesets
+// exported by reference, and clean-up.
 #include "code/kinds/tiled_map.hpp"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,23 @@
       objects = { { name = "", type = "cannon", x = 10, y = 20, width = 0, height = 0, properties = {} } } },
     { type = "tilelayer", name = "front", x = 0, y = 0, width = 2, height = 2, visible = true, opacity = 0.5,
       properties = {}, encoding = "lua", data = { 0, 0, 3221225730, 0 } },
+  },
+})";
+
+// 2 x 2 cells of 64 units. Tileset "strip": 192 by 64 (3 tiles) from 1; "small": 128 by 128
+// (4 tiles) from 4, which is not 1 plus a multiple of its tile count.
+const char* kOffsetMap = R"(return {
+  version = "1.1", luaversion = "5.1", orientation = "orthogonal", properties = {},
+  width = 2, height = 2, tilewidth = 64, tileheight = 64,
+  tilesets = {
+    { name = "strip", firstgid = 1, tilewidth = 64, tileheight = 64, spacing = 0, margin = 0,
+      image = "resources/strip.png", imagewidth = 192, imageheight = 64, properties = {}, tiles = {} },
+    { name = "small", firstgid = 4, tilewidth = 64, tileheight = 64, spacing = 0, margin = 0,
+      image = "resources/small.png", imagewidth = 128, imageheight = 128, properties = {}, tiles = {} },
+  },
+  layers = {
+    { type = "tilelayer", name = "back", x = 0, y = 0, width = 2, height = 2, visible = true, opacity = 1,
+      properties = {}, encoding = "lua", data = { 3, 4, 6, 7 } },
   },
 })";
 
@@ -147,7 +165,8 @@
   // A later tileset's global ids land on its own tiles.
   auto* smallDeck = dynamic_cast<game::MapTileDeck*>(sprites[1]->deck().get());
   // The deck subtracts the tileset's first id and counts from 1: 257 - 257 + 1 = 1, and 260 gives
-  // 4, the tileset's last tile.
+  // 4, the tileset's last tile. Wrapping onto the 4 tiles gives the same here, as 256 is a multiple
+  // of 4; GlobalIdsCountFromTheTilesetsFirstId tells the two apart.
   EXPECT_EQ(smallDeck->wrap(257), 1u);
   EXPECT_EQ(smallDeck->wrap(260), 4u);
 
@@ -155,6 +174,40 @@
   sprites[0]->setRepeat(true, false);
   EXPECT_TRUE(sprites[0]->grid()->repeatsX());
   EXPECT_FALSE(sprites[0]->grid()->repeatsY());
+}
+
+TEST_F(TiledMapEl, GlobalIdsCountFromTheTilesetsFirstId) {
+  // Three bordered tiles in one row: 3 x 66 = 198 by 66.
+  textures["strip.png"] = eng::Texture::fromFile(writePng("strip.png", 198, 66));
+  auto map = game::makeTiledMap(env());
+  map->load(lua, write("offset.lua", kOffsetMap));
+  const auto sprites = map->makeProps(true, textureFor());
+  ASSERT_EQ(sprites.size(), 2u);
+  // The grid keeps the map-wide ids, and 0 where the strip's tile lies.
+  const auto& grid = *sprites[1]->grid();
+  EXPECT_EQ(grid.cell(1, 2), 0u);
+  EXPECT_EQ(eng::Grid::tileOf(grid.cell(2, 2)), 4u);
+  EXPECT_EQ(eng::Grid::tileOf(grid.cell(1, 1)), 6u);
+
+  auto* strip = dynamic_cast<game::MapTileDeck*>(sprites[0]->deck().get());
+  auto* small = dynamic_cast<game::MapTileDeck*>(sprites[1]->deck().get());
+  ASSERT_NE(strip, nullptr);
+  ASSERT_NE(small, nullptr);
+  // Wrapping alone would give 4, 1, 2, 3 for these ids.
+  for (unsigned id = 4; id <= 7; ++id) EXPECT_EQ(small->wrap(id), id - 3) << id;
+  // Ids next to the range wrap onto the tiles: (3 - 1) % 4 + 1 = 3 and (8 - 1) % 4 + 1 = 4.
+  EXPECT_EQ(small->wrap(3), 3u);
+  EXPECT_EQ(small->wrap(8), 4u);
+  EXPECT_EQ(small->wrap(0), 0u);
+  EXPECT_EQ(strip->wrap(3), 3u);
+  EXPECT_EQ(strip->wrap(4), 1u);
+  // Id 6 is local tile 3, the first of the second row: 1 texel across, 66 + 1 = 67 down.
+  auto uv = small->tileUV(small->wrap(6));
+  ASSERT_TRUE(uv);
+  EXPECT_NEAR(uv->x0, 1.0 / 132, 1e-12);
+  EXPECT_NEAR(uv->y0, 67.0 / 132, 1e-12);
+  EXPECT_NEAR(uv->x1, 65.0 / 132, 1e-12);
+  EXPECT_NEAR(uv->y1, 131.0 / 132, 1e-12);
 }
 
 TEST_F(TiledMapEl, UnpaddedTilesetsUseWholeCells) {
